The opening comment of the widget benchmarks sets three goals, but only two of them, allocations per paint and wraps per measure, have a counter. The first goal, each paint within 1.5 times its floor, has to be worked out by hand from two separate benchmarks. Each paint benchmark should itself report how many times its floor's time the paint takes, and say so plainly when the goal is missed. If the floor does not draw the same picture, say that instead of giving a ratio. The reported paint times and allocation counts must keep their meaning.

The opening comment lists the goals and, for two of them, the counter that shows the result: `allocs_per_paint` and `wraps_per_measure`. The goal that a paint stays within 1.5 times its floor has no such pointer. `BM_PaintWhollyDirtyScreen` ends by calling `CountAllocations` and reports nothing about a floor, and `BM_PaintHighscoreScreen` and `BM_PaintMenu` end the same way. A reader has to find the matching floor benchmark and divide two times.

That division is awkward for more than convenience. The paint and its floor run as separate benchmarks, at different moments, so a change in processor speed between them goes straight into the quotient. `BM_PaintAfterOneLeafChanged` also has no floor benchmark named after it, so one must know that it paints the same `Screen` tree. I want the ratio measured inside each paint benchmark, with the paint and the floor timed right after one another.

The pieces mostly exist. `Screen` and `ScoreScreen` each have a `DrawFloor` and a `FloorMatchesPaint`. `Menu` has `DrawFloor`, but its picture check is written out inside `BM_PaintMenuFloor`, together with the condition that `GetScrollY()` is not 0. I move that condition into a `FloorMatchesPaint` on `Menu`, so one template can serve all three trees and `BM_PaintMenuFloor` asks the same question as before in one call. Its error text stays as it is.

The obvious alternative is to time the floor inside the benchmark loop between `PauseTiming` and `ResumeTiming`. I reject it because those calls add their own cost to every iteration, and a paint here is a short operation. It would also disturb the time that the benchmark reports today. Another alternative is to store a floor's time in a global for the paint benchmark to read, but that would depend on registration order and break as soon as someone filters the run to a single benchmark.

So the measurement goes after the loop, in a function called `CountTimesFloor`. By then the library has stopped its timer, so the extra work does not enter the reported time. The function does a fixed number of rounds, 101, and each round times one paint and then one floor with `std::chrono::steady_clock`. The benchmark library may call the function several times while it settles on an iteration count, so these rounds are repeated each time. A fixed count keeps that cost bounded.

Each round gives one ratio, and the counter is the median of the 101 ratios. A mean would let one interrupted paint move the result, and the fastest paint divided by the fastest floor could pair two moments that have nothing to do with each other. With an odd number of rounds, the element at index 50 has 50 others on each side, and `std::nth_element` finds it without a full sort. `<algorithm>` is already included, so only `<chrono>` is new.

With illustrative times, suppose a round paints in 30 microseconds and draws the floor in 24. Its ratio is 1.25, and if that is the median, the counter shows 1.25 with no label. If the paint takes 40 microseconds against the same 24, the ratio is about 1.67, which is greater than 1.5, so the benchmark also gets a label saying that it is over. In both cases the present benchmark prints only its own time and `allocs_per_paint`. A median of exactly 1.5 counts as meeting the goal, because the comment says within.

The order of the two counting calls matters. `CountAllocations` subtracts `before` from the current value of `g_allocations`, so anything that allocates ahead of it would be charged to the paints. The picture check copies the back buffer into vectors, and those allocations must not be counted. Each benchmark therefore calls `CountAllocations` first and `CountTimesFloor` second, and a comment on the new function says why. The ratios themselves sit in a local array.

A ratio against a floor that draws something else means nothing, and this is why the floor benchmarks already call `SkipWithError` on a mismatch. I do not want to skip the paint benchmark for that reason, because its own time and allocation count are still valid. Instead the counter is left out and the label says that the floor draws another picture. Somebody who runs only the paint benchmarks then still learns why the figure is missing.

I make that check after the rounds rather than before them. The rounds alternate paint and floor, so from the second round on each paint follows a floor. A floor touches shared state; the menu's, for instance, sets the offset of the `down` indicator. The page probably sets its own offsets when it paints, but that is worth checking, and a check placed last does so, because its paint comes after all those floors. The median absorbs a cold first floor, so nothing is lost by the later check.

The timed loop and the rounds must do the same work, or the ratio would describe a different paint from the one reported. In each benchmark I put the body of the loop into a local lambda `paint`, which both use. For the wholly dirty cases it marks the root dirty and returns the result of `Paint()`, and the loop still hands that result to `DoNotOptimize`. Without the `MarkDirty` call, a second paint would have nothing to draw and the ratio would be absurdly low.

`BM_PaintAfterOneLeafChanged` needs slightly more care. Its `value` steps by 7 modulo 101, and the lambda captures it by reference so that the sequence carries on past the loop. After 100 iterations `value` is 94, and the first round then sets it to 0, which is still a change, so the bar is dirty again. The floor that follows should draw the bar at the value just painted, since the tree's own `DrawFloor` probably reads the value from the widget. Pairing single draws, rather than batches, is what keeps the two pictures equal in each round.

A very coarse clock could give a floor time of 0 and spoil the division. I accept that, because a steady clock on the systems that run these benchmarks should resolve far less than a fill of a whole back buffer. `TimeOnce` puts a `ClobberMemory` before its second clock reading, so the compiler must treat the draws as finished before the time is taken. It applies the same treatment to the paint and the floor, so its own cost falls on both sides.

There is no assertion to add, since a benchmark cannot sensibly fail on a time. What should be confirmed is that the four paint benchmarks show the new counter, that `allocs_per_paint` is what it was, and that deliberately changing a colour in a floor replaces the counter with the label. The opening comment also changes, so that the first goal names its counter and label in the way the other two name theirs.

@@ -5,12 +5,14 @@
 // a slider body and a two-label soft-key bar; and a menu page of a header,
 // a spacer and a group of 12 select items with scroll indicators (the
 // menus' sprites of the game's archive). Goals:
-// each paint within 1.5 times its floor, no allocation per paint (the
+// each paint within 1.5 times its floor (the times_floor counter, with a
+// label on a paint that misses the goal), no allocation per paint (the
 // allocs_per_paint counter), and no text wrapped again when the menu is
 // measured again at the same width (the wraps_per_measure counter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -328,6 +330,12 @@
         down.drawAtOrigin();
     }
 
+    // Whether the floor draws the very picture the page paints. A page that did not scroll would
+    // not show the case being measured, so that case counts as a mismatch too.
+    bool FloorMatchesPaint() {
+        return page.GetScrollY() != 0 && FloorDrawsThePaint(page, [this] { DrawFloor(); });
+    }
+
     Platform platform;
     fonttest::LoadedFont font;
     SolidImage glyphs;
@@ -353,15 +361,57 @@
         benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+// The goal for a paint's time, in times of its floor's; the label of CountTimesFloor repeats it.
+constexpr double kTimesFloorGoal = 1.5;
+// Each round times one paint and one floor. The number is odd, so one round is the median.
+constexpr int kRatioRounds = 101;
+
+// The time of one call in nanoseconds.
+template <typename Draw>
+double TimeOnce(const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    // Keeps the draws ahead of the second reading of the clock.
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// How many times its floor's time a paint takes: the median over rounds that time the two one
+// right after the other, so a change of the processor's speed meets both. Called after the timed
+// loop, whose time it leaves alone, and after CountAllocations, as comparing the pictures
+// allocates.
+template <typename Tree, typename PaintTree>
+void CountTimesFloor(benchmark::State& state, Tree& tree, const PaintTree& paint) {
+    double ratios[kRatioRounds];
+    for (double& ratio : ratios) {
+        const double paintTime = TimeOnce(paint);
+        const double floorTime = TimeOnce([&tree] { tree.DrawFloor(); });
+        ratio = paintTime / floorTime;
+    }
+    // Checked last, so it also covers what the floors above may have left behind for a paint. The
+    // paint's own time still stands, so the run is labelled and not skipped.
+    if (!tree.FloorMatchesPaint()) {
+        state.SetLabel("no times_floor: the floor draws another picture");
+        return;
+    }
+    double* const median = ratios + kRatioRounds / 2;
+    std::nth_element(ratios, median, ratios + kRatioRounds);
+    state.counters["times_floor"] = benchmark::Counter(*median);
+    if (*median > kTimesFloorGoal) state.SetLabel("over 1.5 times its floor");
+}
+
 // Marked dirty each iteration, so every paint redraws the whole tree rather than nothing.
 void BM_PaintWhollyDirtyScreen(benchmark::State& state) {
     Screen screen;
+    const auto paint = [&screen] {
+        screen.frame.MarkDirty();
+        return screen.frame.Paint();
+    };
     const std::size_t before = g_allocations;
-    for (auto _ : state) {
-        screen.frame.MarkDirty();
-        benchmark::DoNotOptimize(screen.frame.Paint());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(paint());
     CountAllocations(state, before);
+    CountTimesFloor(state, screen, paint);
 }
 BENCHMARK(BM_PaintWhollyDirtyScreen);
 
@@ -382,15 +432,17 @@
 // the tree.
 void BM_PaintAfterOneLeafChanged(benchmark::State& state) {
     Screen screen;
+    std::int32_t value = 0;
+    const auto paint = [&screen, &value] {
+        // Steps by 7 modulo 101: 7, 14, ... 98, 4, 11 and so on. This stays within 0..100 and
+        // differs from the previous value on every call.
+        screen.bars[3].SetValue(value = (value + 7) % 101);
+        return screen.frame.Paint();
+    };
     const std::size_t before = g_allocations;
-    std::int32_t value = 0;
-    for (auto _ : state) {
-        // Steps by 7 modulo 101: 7, 14, ... 98, 4, 11 and so on. This stays within 0..100 and
-        // differs from the previous value on every iteration.
-        screen.bars[3].SetValue(value = (value + 7) % 101);
-        benchmark::DoNotOptimize(screen.frame.Paint());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(paint());
     CountAllocations(state, before);
+    CountTimesFloor(state, screen, paint);
 }
 BENCHMARK(BM_PaintAfterOneLeafChanged);
 
@@ -509,13 +561,15 @@
 
 void BM_PaintHighscoreScreen(benchmark::State& state) {
     ScoreScreen scores;
-    const std::size_t before = g_allocations;
-    for (auto _ : state) {
+    const auto paint = [&scores] {
         // Marked dirty so each paint redraws the layout's whole tree.
         scores.layout.MarkDirty();
-        benchmark::DoNotOptimize(scores.layout.Paint());
-    }
+        return scores.layout.Paint();
+    };
+    const std::size_t before = g_allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(paint());
     CountAllocations(state, before);
+    CountTimesFloor(state, scores, paint);
 }
 BENCHMARK(BM_PaintHighscoreScreen);
 
@@ -530,22 +584,20 @@
 BENCHMARK(BM_PaintHighscoreScreenFloor);
 void BM_PaintMenu(benchmark::State& state) {
     Menu menu;
+    const auto paint = [&menu] {
+        menu.page.MarkDirty();
+        return menu.page.Paint();
+    };
     const std::size_t before = g_allocations;
-    for (auto _ : state) {
-        menu.page.MarkDirty();
-        benchmark::DoNotOptimize(menu.page.Paint());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(paint());
     CountAllocations(state, before);
+    CountTimesFloor(state, menu, paint);
 }
 BENCHMARK(BM_PaintMenu);
 
 void BM_PaintMenuFloor(benchmark::State& state) {
     Menu menu;
-    // A page that did not scroll would not show the case being measured, so that case counts as a
-    // mismatch too.
-    if (menu.page.GetScrollY() == 0 || !FloorDrawsThePaint(menu.page, [&menu] { menu.DrawFloor(); })) {
-        state.SkipWithError("the floor draws another picture");
-    }
+    if (!menu.FloorMatchesPaint()) state.SkipWithError("the floor draws another picture");
     for (auto _ : state) {
         menu.DrawFloor();
         benchmark::ClobberMemory();
